When the bookings of one calendar and fiscal year exceed the 99999 that DATEV reads per batch, the DATEV export refuses the whole selection and tells the user to choose a shorter period. The user then has to find a workable period by trial and error. Such a period should instead be exported as several batches of permitted size. A trip's bookings within the period should stay together whenever they fit into one batch. The batches need distinguishable labels of at most 30 characters, and the status list should say that the period was divided. Smaller exports stay as they are.

The export builds one `Batch` per period, where a period never crosses 1 January or the start of a fiscal year. After that, a loop in `exportiere_datev` compares `b.rows.size()` with `kMaxBookings`, which is 99999, and returns with an error message if any batch is larger. Nothing has been written at that point, so the refusal is safe, but it is also final: one oversized period blocks every other period in the same selection.

The advice in that message, to choose a shorter period, leaves the work to the user. The message does not say which period is too large or by how much. The program already knows exactly which rows belong to the period, so it is in a better position to divide them than the user is.

The limit applies to a batch, not to a period. `make_batches` treats the two as the same thing, because it creates exactly one `Batch` for each period that has rows. I therefore separate them: a period yields a list of parts, and every part is an ordinary `Batch` with the same `von` and `bis`. Writing, committing and counting already work per batch, so they need no special case.

The obvious alternative is to shorten the date range of each part, for example by month. I decide against it because a month, or even a single day, can in principle still hold too many bookings, so the refusal would have to stay as a fallback. It would also tear apart trips whose bookings lie on both sides of the new boundary. Parts that share the period's dates avoid both problems, and every booking date still lies between the `von` and `bis` of its batch.

The unit of division is the trip. The payout balance is a property of the whole trip, and a batch that contains only half of a trip's bookings is hard to check for whoever reads it in. `add_trip` therefore receives all rows that one trip has in the period, and it opens a new part when those rows no longer fit into the current one. A trip whose bookings fall into two periods is still divided at the period boundary, as it is today.

One trip could have more than 99999 bookings in a period by itself. That is very unlikely, but without a rule for it the limit would not be guaranteed. `add_trip` checks the size of the current part before each row and opens another part when it is full. Such a trip starts in a fresh part and continues in the next one, so no part exceeds the limit and the refusal in `exportiere_datev` has no remaining case.

Take 50000 trips with two bookings each, all in March 2026, with the period running from 01.03.2026 to 31.03.2026. Today this gives one batch of 100000 rows. Since 100000 is greater than 99999, the user gets the message and no file. With the new code, the first 49999 trips fill part 1 with 99998 rows. The last trip would bring it to 100000, so it opens part 2, which holds 2 rows. Both files are written.

At the boundary, 99999 bookings in that month pass today, because the comparison is a strict greater-than. The new comparison in `add_trip` is also a strict greater-than, applied to the sum of the present rows and the trip's rows, so all of them stay in one batch. Its `parts` is 1, the label remains "Reisekosten 03/2026", and no additional status line appears.

Labels need care, because two batches for the same months would otherwise carry identical names. Simply appending a suffix does not fit: "Reisekosten Unternehmer 03/26" already has 29 of the 30 permitted characters. For a divided period I use two-digit years for everyone and "UN" for entrepreneurs even within one month, followed by "T" and the part number. In the example the labels are "Reisekosten 03/26 T1" and "Reisekosten 03/26 T2". The longest form, "Reisekosten UN 03/26-05/26 T99", has exactly 30 characters, and 99 parts correspond to millions of bookings.

File names need no new scheme. `name_files` builds a name from the start of the batch and a counter `n`, and it raises `n` while the name is taken or exists on disk. Parts of one period have the same start, so in an empty folder they get `_202603_1.csv` and `_202603_2.csv`. I only extend the comment there, because the counter now also separates parts within one export. When the user chooses a file instead of a folder, the first part takes that name and the others are placed beside it.

The order of the rows must not change for exports that fit today. The loop still visits trips in their given order and the bookings of a trip in theirs. Collecting a trip's rows before adding them does not reorder anything. A trip without rows in the period adds nothing, so a period without bookings still gives no batch.

The user should learn why several files cover the same dates. After the "DATEV-Datei: " lines I add one status line per divided period with its dates, the number of batches and the limit. The status list suits this better than another message box, since nothing has to be decided. The closing message already has a wording for several batches. The command-line caller returns 0 when `ok` is set, so such an export now succeeds there too.

A test should pin down the boundary first: 99999 bookings in one period give one file with the usual label, and one booking more gives two files whose counts add up to `bookings`. It should also check that a two-booking trip at the boundary lies entirely in the second file, that both headers carry the same dates with different labels, and that the status line appears once. A single trip with more than 99999 bookings covers the remaining branch. These tests need a large table, so filling it inside one transaction is advisable.

Two comments depend on the old behaviour. The description at the top of the source speaks only of batches bounded by the calendar and fiscal year, so it has to mention the division. The declaration of `exportiere_datev` in its header also promises one file per calendar and fiscal year. That sentence is now incomplete for oversized periods and should be updated separately, as this change stays within the implementation.

@@ -3,9 +3,10 @@
  * the settings and the file name, and reads the selected trips in one uncommitted transaction
  * through DatevBookings. It then asks before exporting trips again and rejects the export if any
  * trip's payout balance disagrees with the trip. The bookings are rounded to cents and split into
- * batches that never cross 1 January or the start of a fiscal year. All files are written to
- * QSaveFile before any is committed, and only then are the trips marked in the DatevExport side
- * table, which ask_again reads on the next export.
+ * batches that never cross 1 January or the start of a fiscal year; a period with more bookings
+ * than DATEV reads per batch is divided into several batches, between trips where possible. All
+ * files are written to QSaveFile before any is committed, and only then are the trips marked in
+ * the DatevExport side table, which ask_again reads on the next export.
  */
 #include "datev_export.h"
 
@@ -31,12 +32,39 @@
 const QString kFehler = QStringLiteral("Fehler");
 constexpr size_t kMaxBookings = 99999; // per batch, as DATEV reads them
 
-// A batch: the bookings of one calendar year and one fiscal year.
+using BatchRow = std::pair<const DatevTrip*, const DatevBooking*>;
+
+// A batch: bookings of one calendar year and one fiscal year, at most kMaxBookings of them.
 struct Batch {
     QDate von, bis;
-    std::vector<std::pair<const DatevTrip*, const DatevBooking*>> rows;
+    // The batches of one period share von and bis; parts is above 1 only when the period has more
+    // bookings than one batch may hold.
+    int part = 1, parts = 1;
+    std::vector<BatchRow> rows;
     QString file;
 };
+
+// Adds the rows that one trip has in the period from `von` to `bis` to the batches of that period.
+// They stay together in one batch when they fit into one; only a trip with more than kMaxBookings
+// rows in the period is continued in the next batch.
+void add_trip(std::vector<Batch>& parts, const QDate& von, const QDate& bis,
+              const std::vector<BatchRow>& rows) {
+    if (rows.empty())
+        return;
+    auto next_part = [&] {
+        Batch b;
+        b.von = von;
+        b.bis = bis;
+        parts.push_back(std::move(b));
+    };
+    if (parts.empty() || parts.back().rows.size() + rows.size() > kMaxBookings)
+        next_part();
+    for (const BatchRow& row : rows) {
+        if (parts.back().rows.size() == kMaxBookings)
+            next_part();
+        parts.back().rows.push_back(row);
+    }
+}
 
 // With a fiscal year starting on 1 July, 16.03.2026 lies before 01.07.2026, so its fiscal year
 // began on 01.07.2025.
@@ -62,17 +90,27 @@
     return d.toString(short_year ? QStringLiteral("MM/yy") : QStringLiteral("MM/yyyy"));
 }
 
-// "Reisekosten 03/2026" or "Reisekosten Unternehmer 03/26"; at most 30 characters.
-QString label(const DatevSettings& s, const QDate& von, const QDate& bis) {
+// "Reisekosten 03/2026" or "Reisekosten Unternehmer 03/26", and for the second batch of a divided
+// period "Reisekosten 03/26 T2" or "Reisekosten UN 03/26 T2"; at most 30 characters.
+QString label(const DatevSettings& s, const Batch& b) {
+    const bool one_month = b.von.year() == b.bis.year() && b.von.month() == b.bis.month();
+    // The part number needs room, so these labels always use the short forms. The longest one,
+    // "Reisekosten UN 03/26-05/26 T99", has 30 characters.
+    if (b.parts > 1) {
+        const QString who = s.unternehmer ? QStringLiteral("UN ") : QString();
+        return QStringLiteral("Reisekosten ") + who + month_text(b.von, true) +
+               (one_month ? QString() : u'-' + month_text(b.bis, true)) +
+               QStringLiteral(" T%1").arg(b.part);
+    }
     // Entrepreneur labels use two-digit years, and "UN" when they span several months, to stay
     // within 30 characters, e.g. "Reisekosten UN 03/26-05/26".
-    const bool one_month = von.year() == bis.year() && von.month() == bis.month();
     if (!s.unternehmer)
-        return QStringLiteral("Reisekosten ") + month_text(von, false) +
-               (one_month ? QString() : u'-' + month_text(bis, false));
+        return QStringLiteral("Reisekosten ") + month_text(b.von, false) +
+               (one_month ? QString() : u'-' + month_text(b.bis, false));
     if (one_month)
-        return QStringLiteral("Reisekosten Unternehmer ") + month_text(von, true);
-    return QStringLiteral("Reisekosten UN ") + month_text(von, true) + u'-' + month_text(bis, true);
+        return QStringLiteral("Reisekosten Unternehmer ") + month_text(b.von, true);
+    return QStringLiteral("Reisekosten UN ") + month_text(b.von, true) + u'-' +
+           month_text(b.bis, true);
 }
 
 // Trips handed to DATEV before, with the day of their last export.
@@ -180,19 +218,25 @@
         }
     std::vector<Batch> batches;
     // The loop walks consecutive periods from lo to hi, so each booking falls into exactly one
-    // period. Periods without bookings give no batch.
+    // period. Periods without bookings give no batch, and a period with more bookings than one
+    // batch may hold gives several, numbered from 1.
     for (QDate von = lo; von.isValid() && von <= hi;) {
-        Batch b;
-        b.von = von;
-        b.bis = batch_end(s, von, hi);
+        const QDate bis = batch_end(s, von, hi);
+        std::vector<Batch> parts;
         // Rows are kept in trip order and, within a trip, in booking order.
-        for (const DatevTrip& t : trips)
+        for (const DatevTrip& t : trips) {
+            std::vector<BatchRow> rows;
             for (const DatevBooking& row : t.bookings)
-                if (row.datum >= b.von && row.datum <= b.bis)
-                    b.rows.push_back({&t, &row});
-        von = b.bis.addDays(1);
-        if (!b.rows.empty())
-            batches.push_back(std::move(b));
+                if (row.datum >= von && row.datum <= bis)
+                    rows.push_back({&t, &row});
+            add_trip(parts, von, bis, rows);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].part = int(i) + 1;
+            parts[i].parts = int(parts.size());
+            batches.push_back(std::move(parts[i]));
+        }
+        von = bis.addDays(1);
     }
     return batches;
 }
@@ -215,7 +259,7 @@
     h.sachkontenlaenge = s.sachkontenlaenge;
     h.von = b.von;
     h.bis = b.bis;
-    h.bezeichnung = label(s, b.von, b.bis);
+    h.bezeichnung = label(s, b);
     h.skr04 = s.skr04;
     bool ok = line(datev::header_line(h)) && line(datev::headings_line());
     for (const auto& [trip, booking] : b.rows) {
@@ -251,7 +295,8 @@
             continue;
         }
         // The counter n starts at 1 and goes up until the name is neither taken by an earlier
-        // batch nor present on disk, e.g. if …_202603_1.csv exists, …_202603_2.csv is used.
+        // batch nor present on disk, e.g. if …_202603_1.csv exists, …_202603_2.csv is used. The
+        // batches of a divided period start on the same day, so their names differ only in n.
         for (int n = 1;; ++n) {
             const QString f = dir.filePath(datev_file_name(s, batches[i].von, n));
             if (!taken.count(f) && !QFileInfo::exists(f)) {
@@ -346,15 +391,6 @@
                      QStringLiteral("Im gewählten Zeitraum gibt es nichts an DATEV zu übergeben."));
         return result;
     }
-    // Each batch must stay within kMaxBookings; if one does not, the export stops before any file
-    // is opened.
-    for (const Batch& b : batches)
-        if (b.rows.size() > kMaxBookings) {
-            port.message(kFehler, QStringLiteral("Ein DATEV-Buchungsstapel darf höchstens 99999 "
-                                                 "Buchungen enthalten. Bitte einen kürzeren "
-                                                 "Zeitraum wählen."));
-            return result;
-        }
     name_files(s, first, batches);
 
     // Every file appears only when all of them are written.
@@ -397,6 +433,15 @@
             port.status(n);
     for (const QString& f : result.files)
         port.status(QStringLiteral("DATEV-Datei: ") + QDir::toNativeSeparators(f));
+    // One line for each divided period explains why several files cover the same dates.
+    for (const Batch& b : batches)
+        if (b.parts > 1 && b.part == 1)
+            port.status(QStringLiteral("Der Zeitraum %1 bis %2 wurde auf %3 DATEV-Buchungsstapel "
+                                       "verteilt, weil ein Stapel höchstens %4 Buchungen "
+                                       "enthalten darf.")
+                            .arg(format_date(b.von), format_date(b.bis))
+                            .arg(b.parts)
+                            .arg(kMaxBookings));
     port.message(QStringLiteral("Info"),
                  result.files.size() == 1
                      ? QStringLiteral("Der DATEV-Buchungsstapel wurde erstellt (%1 Buchungen).")
